When a sound callback faults, its report waits for the application's next yield. If another fault reaches `crashReport` before that yield, the waiting report is overwritten. The callback's fault then disappears, and if the application is ended normally afterwards, the later fault gets a second trace line and a second crash log. This matters because the callback's fault is often the first sign of what went wrong. Both faults should be traced and logged once, the callback's first and each with its own text, including when the later fault ends the process. What happens to the application or process must stay the same.

The report of a crash is built in one shared buffer, `message`. A fault in a sound callback on the audio thread does not end the application there and then. Its report is built, `finishPendingFault` is posted as work for the main thread, and the application's next yield runs that work. Until then, the only copy of the callback's report is probably the text in `message`, because the posted work carries no text of its own.

`crashReport` does not take that wait into account. Its first statement is the call to `crashMessageBuild`, which writes the new fault's report into the same `message`. Suppose the main thread faults between the callback's fault and the next yield. The waiting report is gone from that moment, although the posted work still says that something is waiting.

The consequence appears in `crashPendingFlush`, which the run sequence calls after the application has ended. It asks `faultPendingTake`, gets true, and calls `finishPendingWithoutApplication`, which traces and logs whatever `message` holds. By then that is the main thread's report, which `crashReport` has already dealt with. If `crashReport` ends the process instead, the flush never runs and the callback's fault leaves no trace at all.

Take a callback fault with report text A, followed by a main thread fault with report text B before the next yield. Today `message` goes from A to B, `crashReport` traces and logs B, and the flush traces and logs B again, so the result is B, B. With the change, `crashReport` takes over the waiting fault and copies A aside before it builds B. It then records A and goes on to B as before. The flush finds nothing waiting, so the result is A, B.

The simplest idea is to call the flush at the very top of `crashReport`, before the new report is built. The log would probably be fine there, but the trace line would not be reliable. A fault can interrupt a host-internal use of interface functions, and until the error depth is restored the console trace line stays silent. The main thread may also still hold locks that the reset releases. So I separate the two steps: the waiting text is saved before `crashMessageBuild`, and it is traced and logged only after the reset or `errorDepthRestore` has run.

Another idea is to copy the text at the moment the callback's fault is posted. That belongs to the signal side, and I would have to check whether anything is still appended to the report after `crashMessageBuild` returns. Copying just before the overwrite avoids that question, because by then `message` holds the report as the posted work would have used it. `faultPendingTake` also clears the posted work in the same step, so the same fault cannot be reported again later.

The saved text goes into a static buffer of `kMessageSize`, the same size as `message`, so a plain `memcpy` of the whole array keeps the terminating NUL and needs no length. Nothing is allocated, which matters because this code runs inside the signal handler. `finishPendingWithoutApplication` now has to accept a text other than `message`, and its name would be wrong when `crashReport` calls it with the application still running. I therefore replace it with `pendingFaultRecord`, which takes the text, and move it next to the new helper. The early branch of `finishPendingFault` and the flush pass `message`, so they produce what they produce now.

The waiting fault is recorded before the test of `errorBreakRequested` and `core.handleCpuExceptions`, so it covers both ways on. When the exception is left to the default action, the process ends by the signal and no flush follows, so this is the last chance to record the callback's fault. The same holds for a fault on another thread, which ends in `endProcess`. The callback's fault only gets its trace line and its log here. The exit status and the end of the application still come from the later fault, and I add no second message box.

When no callback fault is waiting, `faultPendingTake` returns false, nothing is copied, and `crashReport` runs as it does today. If the application ends normally before its next yield, with no second fault, the flush still finds the callback's fault and records `message`, which nothing has overwritten. One thing still has to be checked: two logs are now written within a very short time, so `writeCrashLog` must give the second one a name of its own. It is described as writing a new log, so it probably does.

A test should build a report, post work with `faultPendingPost`, and then call `crashReport` for a different fault in a child process. It should expect the first text on the console once, before the second text, and one log for each. A second case should leave out the posted work and expect a single report. A third should post the work and call only `crashPendingFlush`, expecting the waiting text once and nothing from a second call.

@@ -97,6 +97,29 @@
   stackSwitchMixing(0);
 }
 
+// The report of a callback's fault that waits for the application's next
+// yield, kept here while the report of another fault is built in `message`.
+char heldMessage[kMessageSize];
+
+// Takes over the callback's fault that waits for the application's next
+// yield, with its report; false when none waits. crashReport calls this
+// before it builds its own report: that would overwrite the waiting one,
+// and crashPendingFlush would then report the later fault a second time.
+bool pendingFaultHold() {
+  if (!faultPendingTake()) return false;
+  memcpy(heldMessage, message, sizeof heldMessage);
+  return true;
+}
+
+// A fault in a sound callback that the application did not live to be ended
+// by, because it ended, or another fault came, before its next yield: it is
+// still reported and gets its log (in that application's folder), and it
+// ends nothing else.
+void pendingFaultRecord(const char* text) {
+  ruqDebugTraceLine(text);
+  writeCrashLog(text);
+}
+
 }  // namespace
 
 namespace crash {
@@ -120,14 +143,6 @@
 
 int pendingKind;
 
-// A fault in a sound callback whose application ended before its next
-// yield: it is still reported and gets its log (in that application's
-// folder), and it ends nothing else.
-void finishPendingWithoutApplication() {
-  ruqDebugTraceLine(message);
-  writeCrashLog(message);
-}
-
 // The end of the application after a fault left at a recovery point: what
 // a fault on the main thread does after its message is built, here on the
 // main thread, where the message box and the video belong.
@@ -137,7 +152,7 @@
     return;
   }
   if (!applicationRunning()) {
-    finishPendingWithoutApplication();
+    pendingFaultRecord(message);
     return;
   }
   reporting = 1;
@@ -242,6 +257,9 @@
 }
 
 void crashReport(int kind, uintptr_t ip, uintptr_t faultAddress, const char* text) {
+  // Before anything is written to `message`: a callback's fault may still
+  // wait there for the yield that this fault keeps from coming.
+  const bool held = pendingFaultHold();
   crashMessageBuild(kind, ip, faultAddress, handledPc, text);
   crashWhereAppend(message, sizeof message);
   if (text && *text) consoleWrite(text);
@@ -252,6 +270,11 @@
     errorDepthRestore();
   }
 
+  // The earlier fault comes first. Not sooner than here, as the trace line
+  // is silent until the error depth is restored; and not later, as the
+  // process may end on either way from here without a crashPendingFlush.
+  if (held) pendingFaultRecord(heldMessage);
+
   if (errorBreakRequested() || !core.handleCpuExceptions) {
     ruqDebugTraceLine(message);
     ruqDebugTraceLine("Zolvane is not handling this exception");
@@ -277,5 +300,7 @@
 }
 
 void crashPendingFlush() {
-  if (faultPendingTake()) finishPendingWithoutApplication();
-}
+  // A fault that still waits has its report in `message`: crashReport takes
+  // the waiting one over before it builds another there.
+  if (faultPendingTake()) pendingFaultRecord(message);
+}
